The match tests sometimes act on an outdated picture of the match. After a finished match, the play that must be refused may use a card from before the last turn record, so the refusal can come from the missing card and not from the match being over. The drop-out test says that the bot leaves on its own turn, but after some tosses it leaves on the player's turn. Turn and hand should follow the newest turn record heard, and the bot should leave when it is due, with no turn heard until it returns.

The play helper `playOut()` keeps `nextPlayer` and `handCards` up to date by reading the turn pushes in `heard`, but it reads them only at the top of a loop pass. The loop condition checks `result()` and the step count first. Whatever arrives during the last pass is therefore never read, although the comment promises that the call ends with the newest turn and hand.

The end of the whole-match test shows the consequence. Suppose the player holds cards a, b and c and lays a, and the same update brings both the final turn record, with hand b, c, d, and the result push. The loop stops because `result()` is set, and `handCards` still begins with a. The test then plays a and expects a refusal. `Match.h` says that a card outside the caller's hand is refused, so that check could pass even if a finished match still accepted cards. With the last record read, the test plays b, a card the player does hold.

The drop-out test relies on the same state and suffers more from it. It calls `playOut(1)`, then steps until some turn push has been heard, under a comment that says the bot is handed its turn. If the bot bowls first, `nextPlayer` holds the bot's id, and the stepping loop never updates it. Once the bot has bowled, the record names the player as next, the loop stops because a turn exists, and the bot is made to leave on the player's turn. Only the other toss result, where the player bowls first, gives the situation that the comment describes.

That uncertainty also weakens what the test checks afterwards. Because the player may still have a card to lay, `turnsWhileAway` is counted only after `playOut(200)`. A card that the bot laid during those 200 passes would be part of the baseline, and the test would accept it as long as no result followed and the bot then stayed quiet for the 80 further steps. If the bot is certainly due when it leaves, the baseline can be taken before it leaves, and any turn push during the absence is a failure.

I move the reading into a helper, `readTurns()`, and call it before the loop and after each pass. The call before the loop picks up records that arrived through direct `step()` calls in a test. The call after each pass covers the final one, whether the loop ends on a result or on the step limit. Reading once more in the whole-match test alone would be smaller, but the drop-out test needs the same correction, and the helper's promise would remain false.

The position in the records has to become a member as well. Today `seen` starts at zero in every call, so a second call walks through the old records again. If a play has just emptied `nextPlayer` and its push has not arrived yet, an old record that names the player would fill it again, and the next pass would lay a second card. With `turnsRead` kept in the fixture, each record is read once and the empty value survives until a new record arrives. This matters more now, because the drop-out test calls `playOut(1)` repeatedly.

The helper now also reads the record that completes the match, which the old loop could skip. I take `nextPlayer` from `scriptData` instead of `challenge`, because `Match.h` lists it as part of every turn record and it sits beside the hand that I read from the same object. Both places probably carry the same id. The hand in the final record should still hold cards, since each seat is described as holding three.

For the drop-out test I advance one pass at a time until a turn has been heard and `nextPlayer` is neither empty nor the player. If the bot bowls first, it bowls, the player bats, and the bot is normally due again. If that ball is a wicket, the innings changes and the player bowls next, so the loop simply goes on for one more play. The limit of 400 passes allows up to 100 seconds of server time at 0.25 seconds per step, and an assertion stops the test if the bot never becomes due.

During the absence, one `playOut(280)` covers the same 280 passes as the present 200 and 80. If the bot wrongly laid a card, the player would answer it, and the turn count would rise above the value taken before the bot left. The status answer gives a second view from the server's side: it should report the opponent as disconnected and should not name the player as next.

At the end of the whole match, I pin the hand to the one in the last record, so a stale hand fails directly. I also check that the refused play brings no further turn push, after a zero-length step that delivers anything still waiting. The refusal itself could still have another cause, such as the turn belonging to the other seat, but it can no longer come from a card that the player has already laid. The unused `bot` variable, which is empty whenever the player bowls, has no purpose left and goes.

@@ -146,26 +146,33 @@
                         .with("gamecode", "Cricket"));
     }
 
+    // Takes whose move it is and the player's hand from the turn records heard since the last
+    // reading. Each record is read once: after a play has emptied `nextPlayer`, an old record must
+    // not name this player again.
+    void readTurns() {
+        const auto turns = of(backend::PushKind::ChallengeTurnTaken);
+        for (; turnsRead < turns.size(); ++turnsRead) {
+            const json& record = turns[turnsRead].body["scriptData"];
+            nextPlayer = record["nextPlayer"];
+            handCards = record["handCards"].get<std::vector<std::string>>();
+        }
+    }
+
     // Plays the first card whenever it is this player's turn, until a result or `steps` frames.
+    // Ends with the newest turn and hand heard, also when a result or the last frame stops it.
     void playOut(int steps = 2000) {
-        // Starts from zero in each call, so a later playOut() walks through the old turn records
-        // again and ends with the newest turn and hand.
-        std::size_t seen = 0;
+        readTurns();  // what a test's own steps brought
         for (int i = 0; i < steps && !result(); ++i) {
-            const auto turns = of(backend::PushKind::ChallengeTurnTaken);
-            for (; seen < turns.size(); ++seen) {
-                nextPlayer = turns[seen].body["challenge"]["nextPlayer"];
-                handCards = turns[seen].body["scriptData"]["handCards"].get<std::vector<std::string>>();
-            }
             // No step follows a play, because the update inside call() may already have brought
-            // the turn push, which the next pass reads first. If it has not, the empty
-            // `nextPlayer` makes the loop step instead of playing a second card.
+            // the turn push, which is read below. If it has not, the empty `nextPlayer` makes the
+            // next pass step instead of playing a second card.
             if (nextPlayer == me) {
                 ASSERT_FALSE(play(handCards.at(0)).hasErrors());
                 nextPlayer.clear();  // until the push says whose turn it is
             } else {
                 step();
             }
+            readTurns();
         }
     }
 
@@ -182,6 +189,7 @@
     std::vector<Heard> heard;
     std::string me, challengeId, bowler, nextPlayer;
     std::vector<std::string> handCards;
+    std::size_t turnsRead = 0;  // how many turn pushes readTurns() has taken in
 };
 
 TEST_F(MatchBackendTest, WholeMatchAgainstTheBotGivesAResultConsistentWithTheTurnRecords) {
@@ -272,7 +280,13 @@
     // The catch-up answer is the last record this player heard; a play after the end is refused.
     const auto last = of(backend::PushKind::ChallengeTurnTaken).back().body["scriptData"];
     EXPECT_EQ(script(backend::Request::event("GetScoreCard").with("challengeId", challengeId)), last);
+    // The card is from the hand in that last record, so the refusal cannot be for a card that the
+    // player has already laid.
+    EXPECT_EQ(json(handCards), last["handCards"]);
+    const auto turnsAtTheEnd = of(backend::PushKind::ChallengeTurnTaken).size();
     EXPECT_TRUE(play(handCards.at(0)).hasErrors());
+    step(0.0);
+    EXPECT_EQ(of(backend::PushKind::ChallengeTurnTaken).size(), turnsAtTheEnd) << "a turn after the match ended";
 }
 
 TEST_F(MatchBackendTest, PlaysOutOfTurnOrOfForeignCardsOrChallengesAreRefusedAndChangeNothing) {
@@ -299,11 +313,14 @@
 
 TEST_F(MatchBackendTest, BotThatDropsOutIsReportedPlaysNoMoreAndResumesWhenBack) {
     startMatch("batting");
-    playOut(1);  // the bot bowls or waits for the player's first card
-    if (nextPlayer == me) playOut(1);
-    const std::string bot = bowler == me ? std::string() : bowler;
-    // Hand the bot its turn, then make it leave.
-    for (int i = 0; i < 40 && nextPlayer != me && of(backend::PushKind::ChallengeTurnTaken).empty(); ++i) step();
+    // Hand the bot its turn, then make it leave. Whoever bowls first, the match goes on one frame
+    // at a time until a card has been laid and the newest record names the bot.
+    const auto botIsDue = [&] {
+        return !of(backend::PushKind::ChallengeTurnTaken).empty() && !nextPlayer.empty() && nextPlayer != me;
+    };
+    for (int i = 0; i < 400 && !botIsDue(); ++i) playOut(1);
+    ASSERT_TRUE(botIsDue()) << "the bot never got its turn";
+    const auto turnsBeforeLeaving = of(backend::PushKind::ChallengeTurnTaken).size();
     ASSERT_TRUE(localbackend::setBotBehaviour(*server, challengeId, localbackend::BotBehaviour::DropsOut));
     // The departure is announced without any server time passing: the zero-length step must
     // already deliver the message, and it must be the latest one.
@@ -311,25 +328,22 @@
     const auto messages = of(backend::PushKind::ScriptMessage);
     ASSERT_EQ(messages.back().body["data"]["type"], "disconnected");
     EXPECT_EQ(messages.back().body["data"]["challengeId"], challengeId);
-    EXPECT_EQ(script(backend::Request::event("CheckMatchStatus").with("challengeId", challengeId))["opponentConnected"],
-              false);
-
-    // Whatever the player does, the bot's turn never comes while it is away.
-    playOut(200);
-    // Counted after the player's own plays have gone in, as it may still have had a card to lay.
-    // The 80 further steps give an absent bot 20 s to stay quiet.
-    const auto turnsWhileAway = of(backend::PushKind::ChallengeTurnTaken).size();
-    for (int i = 0; i < 80; ++i) step();
-    EXPECT_EQ(of(backend::PushKind::ChallengeTurnTaken).size(), turnsWhileAway);
+    const json away = script(backend::Request::event("CheckMatchStatus").with("challengeId", challengeId));
+    EXPECT_EQ(away["opponentConnected"], false);
+    EXPECT_NE(away["nextPlayer"], me) << "the bot left on the player's turn";
+
+    // The match waits for the absent bot: the player has no card to lay, so a turn push in these
+    // 70 s could only start with a card of the bot's.
+    playOut(280);
+    EXPECT_EQ(of(backend::PushKind::ChallengeTurnTaken).size(), turnsBeforeLeaving);
     EXPECT_FALSE(result());
 
     ASSERT_TRUE(localbackend::setBotBehaviour(*server, challengeId, localbackend::BotBehaviour::Plays));
     step(0.0);
     EXPECT_EQ(of(backend::PushKind::ScriptMessage).back().body["data"]["type"], "connected");
     playOut();
-    EXPECT_GT(of(backend::PushKind::ChallengeTurnTaken).size(), turnsWhileAway);
+    EXPECT_GT(of(backend::PushKind::ChallengeTurnTaken).size(), turnsBeforeLeaving);
     EXPECT_TRUE(result());
-    (void)bot;
 }
 
 TEST_F(MatchBackendTest, GivingUpLosesOnceWithTheInterruptedFlag) {
